The banner tool is full of bare numbers whose meaning depends on their position. The render buffer is described by seven unnamed values, colour channels are read as byte offsets 1, 2 and 3, and the flames and the two lines of text are placed with literal coordinates. The text's left edge silently depends on the flame width, so widening the flames would run them into the name. Please make the pixel channels, the buffer description and the banner's layout and text greys readable by name, with the text following the flames. The picture must stay the same.

The present code works, but a reader has to decode it. The render buffer is a flat `std::vector<uint8_t>` called `argb`, and `FrameGeometry output` is filled with seven positional values, two of them bare zeros. Nothing there says which value is the row stride and which are the origin. The declaration of `FrameGeometry` answers that, but the reader has to go and look it up.

The loop has the same problem on the reading side. It computes `&argb[(size_t(y) * renderWidth + x) * 4]` for every pixel and weighs `pixel[1]`, `pixel[2]` and `pixel[3]`. Those offsets are right only because the host order is alpha, red, green, blue. With the more familiar red-first order in mind, the weight 0.2126 beside index 1 looks like a mistake. Within this file, the knowledge that makes it correct lives only in the variable name `argb`.

The layout is where the bare numbers can do actual harm. The flames are drawn at x 20 and are `flameWidth`, that is 300, pixels wide, so they end at 320. The name starts at 330, which is that edge plus a gap of 10, and the small line starts at 336. Nothing ties 330 and 336 to `flameWidth`. If someone sets `flameWidth` to 340, the flames reach 360 while the name still starts at 330, so the two overlap by 30 pixels.

I want the pixel format expressed as a type. A small `HostPixel` struct with `alpha`, `red`, `green` and `blue` in that order lets the luma formula name its channels, and the buffer becomes a vector of pixels, so the factor 4 disappears from both the allocation and the indexing. Named index constants such as an offset for red would also document the order, but they would keep the byte arithmetic. A `static_assert` on the struct's size pins the one assumption the struct makes, namely that four `uint8_t` members occupy exactly four bytes.

For `FrameGeometry` I assign the fields by name after default construction. Designated initialisers would be shorter, but they need C++20, and I would rather not rest a tidy-up on the language level the build happens to use. The record's defaults already set both origins to 0, so the two zeros need no replacement. The stride becomes `renderWidth` times the size of `HostPixel`, which is 480 times 4, or 1920 bytes, the same as `renderWidth * 4` today.

In the loop I take one pointer to the host row and one to the grey row before going through the columns. For x 10 and y 2, the present expression lands on byte (2 * 480 + 10) * 4, which is 3880. With pixels as elements, the row starts at element 960 and the pixel is element 970, which is again byte 3880. A pixel with alpha 255, red 200, green 100 and blue 50 has a luma of 117.65 / 255, about 0.461, and the 0.8 power turns it into grey 137 both before and after. The formula, the order of its terms and the sums behind the weighted centre stay as they are, so there is no room for a rounding difference.

The crop at the end of the render function hides its left edge inside a nested `std::clamp` in an argument list. Giving that value the name `cropLeft` and passing a `QRect` makes the call say what it cuts out. The arithmetic is untouched: a centre of 240 gives 90, and a centre of 400 would give 250, which is clamped to 180, just as now.

For the layout I derive `textLeft` from `flameLeft` and `flameWidth` plus the gap of 10, and the small line adds `lineIndent`, which is 6. With today's values these give 330 and 336 exactly, so both text rectangles match the present ones. With `flameWidth` at 340 the name would move to 370 and the small line to 376, which keeps the gap. The text box keeps its width of 620, so in that case it would extend past the banner's 960 pixels; whether the letters themselves still fit would have to be checked by eye. The two greys, 232 and 150, are each written three times per colour today, and a name for each leaves one number to change.

I considered folding the two text passages into one helper, since both set a font, a pen and a rectangle. I leave that alone because the fonts differ in weight and in the kind of letter spacing, so the helper would need a long positional parameter list, which is the very thing I am trying to get rid of. The `QFont` setters already name their values.

No result should change, and that is what a check should pin down: building the tool and writing the banner with the old and the new code on one machine should give identical pixels. Comparing across machines would be a weaker check, because the text depends on the installed fonts. The command line and the exit codes are not part of this work.

@@ -20,13 +20,39 @@
 constexpr int flameWidth = 300;  // the part of the render kept, centred on the flames
 constexpr int renderWidth = 480;
 
+// One pixel as the renderer writes it at 8 bits per channel.
+struct HostPixel {
+  uint8_t alpha;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+static_assert(sizeof(HostPixel) == 4, "a host pixel is four packed bytes");
+
+// The banner's layout in its own pixels: the flames on the left, the text beside them.
+constexpr int flameLeft = 20;
+constexpr int textLeft = flameLeft + flameWidth + 10;
+constexpr int textWidth = 620;
+constexpr int nameTop = 30;
+constexpr int nameHeight = 130;
+constexpr int nameGrey = 232;
+constexpr int lineIndent = 6;  // the small line starts this much further right than the name
+constexpr int lineTop = 168;
+constexpr int lineHeight = 40;
+constexpr int lineGrey = 150;
+
 // The default flames at a moment where the tongues reach high, in 8-bit host pixels.
 QImage renderFlameGreys() {
   FlameParams params;
   params.processing = 2;  // CPU: the reference, and no GPU needed to remake the picture
   params.timeSeconds = 2.5;
-  std::vector<uint8_t> argb(size_t(renderWidth) * bannerHeight * 4);
-  FrameGeometry output{argb.data(), renderWidth, bannerHeight, renderWidth * 4, 0, 0, kDepth8};
+  std::vector<HostPixel> pixels(size_t(renderWidth) * bannerHeight);
+  FrameGeometry output;
+  output.pixels = pixels.data();
+  output.width = renderWidth;
+  output.height = bannerHeight;
+  output.rowBytes = renderWidth * int64_t(sizeof(HostPixel));
+  output.depth = kDepth8;
   RenderRequest request;
   request.layerWidth = renderWidth;
   request.layerHeight = bannerHeight;
@@ -38,16 +64,19 @@
   double weight = 0.0;
   double weightedX = 0.0;
   for (int y = 0; y < bannerHeight; ++y) {
+    const HostPixel* hostRow = &pixels[size_t(y) * renderWidth];
+    uint8_t* greyRow = greys.scanLine(y);
     for (int x = 0; x < renderWidth; ++x) {
-      const uint8_t* pixel = &argb[(size_t(y) * renderWidth + x) * 4];
-      const double luma = (0.2126 * pixel[1] + 0.7152 * pixel[2] + 0.0722 * pixel[3]) / 255.0;
-      greys.scanLine(y)[x] = uint8_t(std::lround(255.0 * std::pow(std::min(luma, 1.0), 0.8)));
+      const HostPixel& pixel = hostRow[x];
+      const double luma = (0.2126 * pixel.red + 0.7152 * pixel.green + 0.0722 * pixel.blue) / 255.0;
+      greyRow[x] = uint8_t(std::lround(255.0 * std::pow(std::min(luma, 1.0), 0.8)));
       weight += luma;
       weightedX += luma * x;
     }
   }
   const int centre = weight > 0.0 ? int(std::lround(weightedX / weight)) : renderWidth / 2;
-  return greys.copy(std::clamp(centre - flameWidth / 2, 0, renderWidth - flameWidth), 0, flameWidth, bannerHeight);
+  const int cropLeft = std::clamp(centre - flameWidth / 2, 0, renderWidth - flameWidth);
+  return greys.copy(QRect(cropLeft, 0, flameWidth, bannerHeight));
 }
 
 QImage composeBanner(const QImage& flames) {
@@ -56,22 +85,23 @@
   QPainter painter(&banner);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.drawImage(20, 0, flames);
+  painter.drawImage(flameLeft, 0, flames);
 
   QFont name("DejaVu Sans");
   name.setPixelSize(104);
   name.setWeight(QFont::Light);
   name.setLetterSpacing(QFont::PercentageSpacing, 96);
   painter.setFont(name);
-  painter.setPen(QColor(232, 232, 232));
-  painter.drawText(QRect(330, 30, 620, 130), Qt::AlignLeft | Qt::AlignBottom, "Vortelline");
+  painter.setPen(QColor(nameGrey, nameGrey, nameGrey));
+  painter.drawText(QRect(textLeft, nameTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignBottom, "Vortelline");
 
   QFont line("DejaVu Sans");
   line.setPixelSize(30);
   line.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   painter.setFont(line);
-  painter.setPen(QColor(150, 150, 150));
-  painter.drawText(QRect(336, 168, 620, 40), Qt::AlignLeft | Qt::AlignTop, "VOLUMETRIC FLAMES");
+  painter.setPen(QColor(lineGrey, lineGrey, lineGrey));
+  painter.drawText(QRect(textLeft + lineIndent, lineTop, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   "VOLUMETRIC FLAMES");
   painter.end();
   return banner;
 }
